In the "Kumman kuulet" table, a word marked "(rr)" or "(sr)" is replaced by the name of its Swedish variant. When both words of a pair carry the same mark, both choices become the same name and the learner has nothing to choose between. Such a pair should offer its two words, cleaned of the marks and the blanks around them, provided both words are non-empty and differ once cleaned. Other pairs should keep the texts they get today, and the speed game should still get its words exactly as stored.

The pair builder is a single function, Parit, with a bool that says whether variant marks are to be handled. When the flag is true, a small loop visits Sana1 and Sana2 in turn. A word containing "(rr)" in any letter case is overwritten with "riikinruotsi", and a word containing "(sr)" is overwritten with "suomenruotsi". Muodosta_sanaparit passes true and Muodosta_pelin_sanaparit passes false, so the difference between the two tables lies entirely in that loop.

The fault is that the loop treats each word as if it stood alone. A variant name is a good choice text when the pair contrasts two variants, because the two names differ. If both words are marked for the same variant, the replacement discards the only part in which they differed. Sana1 is the right answer and Sana2 the wrong one, yet both end up with identical text, so the learner can only guess.

Take a pair stored as "kex (rr)" and "kjol (RR)". Under the present code both words match the first test, and the pair becomes "riikinruotsi" and "riikinruotsi". With the new rule the pair becomes "kex" and "kjol", which is a question the learner can answer by listening. For "sju (rr)" and "sju (sr)" nothing changes: the result is "riikinruotsi" and "suomenruotsi" both today and afterwards, because the two marks differ.

The decision therefore has to be made with both words in hand. I look up the variant of each word first, before anything is overwritten, and compare the two results. Only when both words have a variant and it is the same one do I consider showing the words themselves. In every other case each marked word gets its variant name and an unmarked word is left alone, which is what the loop does now.

The simplest alternative is to leave the stored texts untouched when the marks agree. I reject it because this table never shows a raw "(rr)" or "(sr)" today, and the mark is an annotation for the program rather than part of the word. Removing it keeps the choices clean. Since a mark may stand at the end or in the middle of a text, cutting it out can leave stray blanks, so I run simplified on the remainder. That also collapses repeated blanks inside the word, which is harmless for a text shown as a choice.

Showing the bare words does not always help. If both texts consist of nothing but the mark, removing it leaves two empty choices, which is worse than a repeated name. If the texts are the same word with the same mark, the bare words are as identical as the names. In both situations I fall back to the variant names, so the result is what it is today. The same fallback applies when only one of the two bare words is empty, because a blank choice is no real alternative.

A word carrying both marks needs care. At present the "(rr)" test runs first and replaces the whole text, so the "(sr)" test no longer matches, and such a word always becomes "riikinruotsi". I keep that precedence by listing the marks in the same order and stopping at the first one found. When such a word is paired with one marked "(rr)", the two count as the same variant, and removing every known mark rather than just the matching one makes sure no "(sr)" is left behind in the shown word.

With three operations now depending on the marks, namely finding one, removing them and naming the variant, repeating the literals in each place would be easy to get wrong. A small constant table that ties each mark to its name gives all of them one source. A pointer into that table also serves as the identity of a variant, so comparing two variants is a pointer comparison and an unmarked word is simply nullptr.

Once the rule works on a whole pair, the bool parameter of Parit has no purpose. Parit can build the pairs exactly as the items store them, and Muodosta_sanaparit can apply the variant rule to the result before storing it in Sanaparit. Muodosta_pelin_sanaparit then takes the output of Parit directly. This puts the difference between the two tables in the functions that own it, instead of behind a true or false at the call.

Element 0 of the vector is a placeholder with empty texts. Passing it through the variant rule is safe, because an empty word contains no mark and so neither text is touched. That lets the loop cover the whole vector without a special starting index. The number of pairs and their order stay the same, and so do the numbers, sounds and translations, since the rule writes only Sana1 and Sana2.

For callers, the signatures and the true return value stay as they are. Kummankuulet_malli calls Muodosta_sanaparit and will get different words only for pairs whose marks agree and whose bare words are usable. It probably just displays them, but it is worth checking that nothing there compares a word with a variant name. The header's description of the which-one table speaks only of turning a marked word into a variant name, so its wording deserves a follow-up; the comments in the implementation state the full rule.

A test should pin the "kex (rr)" and "kjol (RR)" pair in both tables: bare words in Sanaparit, stored texts in Pelin_sanaparit. It should also keep the contrasting pair on its two names, and cover a pair with only one marked word. Two further cases guard the fallback: both texts being just "(sr)", and the same word with the same mark twice, each still giving the variant name on both sides. Finally, "kex (rr) (sr)" against "kjol (rr)" should give "kex" and "kjol", which checks that every mark is removed.

@@ -4,6 +4,10 @@
  * gather a run of items into one entry. The results go into the header's shared tables, replacing
  * what was there. Pairs tolerate missing rows and odd numbers, but one bad item rejects the whole
  * question table.
+ *
+ * In the which-one pairs a word marked "(rr)" or "(sr)" becomes the name of its variant. Two words
+ * marked for the same variant stay words instead, without their marks, where that tells them
+ * apart: the name alone would make both choices the same.
  */
 #include "lindro/listening/mKummankuulet.h"
 
@@ -16,6 +20,18 @@
 namespace mKummankuulet {
 
 namespace {
+
+// A mark in a stored word and the name of the Swedish variant it stands for.
+struct MuunnelmaTietue {
+  QLatin1StringView Merkki;
+  QLatin1StringView Nimi;
+};
+
+// Looked for in this order, so a word with both marks counts as the first variant.
+constexpr MuunnelmaTietue Muunnelmat[] = {
+    {"(rr)"_L1, "riikinruotsi"_L1},
+    {"(sr)"_L1, "suomenruotsi"_L1},
+};
 
 const TehtäväriviTietue* Rivi0(const TehtäväTietue& t) { return t.Rivit.Onko(0) ? &t.Rivit[0] : nullptr; }
 
@@ -36,7 +52,42 @@
   suomennos = t.Teksti;
 }
 
-std::vector<SanapariTietue> Parit(bool muunnelmat) {
+// The variant a word is marked for, in any letter case; nullptr without a mark.
+const MuunnelmaTietue* Sanan_muunnelma(const QString& sana) {
+  for (const MuunnelmaTietue& m : Muunnelmat) {
+    if (sana.contains(m.Merkki, Qt::CaseInsensitive)) return &m;
+  }
+  return nullptr;
+}
+
+// The word without any mark and without the blanks the marks leave behind.
+QString Ilman_merkkejä(QString sana) {
+  for (const MuunnelmaTietue& m : Muunnelmat) sana.remove(m.Merkki, Qt::CaseInsensitive);
+  return sana.simplified();
+}
+
+// Turns the marked words of a pair into the texts the learner chooses between.
+void Nimeä_muunnelmat(SanapariTietue& p) {
+  // Both are looked up before either text changes, since the choice depends on the pair.
+  const MuunnelmaTietue* m1 = Sanan_muunnelma(p.Sana1);
+  const MuunnelmaTietue* m2 = Sanan_muunnelma(p.Sana2);
+  if (m1 && m1 == m2) {
+    const QString sana1 = Ilman_merkkejä(p.Sana1);
+    const QString sana2 = Ilman_merkkejä(p.Sana2);
+    // Bare words that are empty or alike help no more than the name, which then stays.
+    if (!sana1.isEmpty() && !sana2.isEmpty() && sana1 != sana2) {
+      p.Sana1 = sana1;
+      p.Sana2 = sana2;
+      return;
+    }
+  }
+  // The name replaces the whole text, not just the mark.
+  if (m1) p.Sana1 = m1->Nimi;
+  if (m2) p.Sana2 = m2->Nimi;
+}
+
+// The pairs with their words as stored, marks included.
+std::vector<SanapariTietue> Parit() {
   // Element 0 is a placeholder, which is why Pareja subtracts one.
   std::vector<SanapariTietue> parit(1);
   const auto& tehtävät = mHarjoitukset::Ladattu_harjoitus.Tehtävät;
@@ -47,14 +98,6 @@
     p.Lisäteksti = r ? r->Teksti3 : QString();
     Täytä(tehtävät[i], p.Sana1, p.Numero1, p.Ääni1, p.Suomennos1);
     Täytä(tehtävät[i + 1], p.Sana2, p.Numero2, p.Ääni2, p.Suomennos2);
-    if (muunnelmat) {
-      for (QString* sana : {&p.Sana1, &p.Sana2}) {
-        // The whole text is replaced, so a word with both marks becomes "riikinruotsi" and no
-        // longer matches the second test.
-        if (sana->contains(u"(rr)"_s, Qt::CaseInsensitive)) *sana = u"riikinruotsi"_s;
-        if (sana->contains(u"(sr)"_s, Qt::CaseInsensitive)) *sana = u"suomenruotsi"_s;
-      }
-    }
     parit.push_back(std::move(p));
   }
   return parit;
@@ -72,12 +115,16 @@
 }  // namespace
 
 bool Muodosta_sanaparit(std::int16_t&, std::int16_t&) {
-  Sanaparit = Parit(true);
+  std::vector<SanapariTietue> parit = Parit();
+  // The placeholder has no words and so no marks; it passes through as it is.
+  for (SanapariTietue& p : parit) Nimeä_muunnelmat(p);
+  Sanaparit = std::move(parit);
   return true;
 }
 
 bool Muodosta_pelin_sanaparit(std::int16_t&, std::int16_t&) {
-  Pelin_sanaparit = Parit(false);
+  // The speed game takes the words as stored.
+  Pelin_sanaparit = Parit();
   return true;
 }
 
